Once a user resizes or moves a column in the set list, the columns no longer follow the list's width, and that layout is stored for later starts. The window offers no way back, so one accidental drag of a column title leaves a layout that has to be corrected by hand. Right-clicking the column titles should offer "Reset columns", which restores the original column order and the automatic widths, and makes the window forget the stored layout. The entry should be available only when there is a custom layout to reset. A column changed afterwards should be remembered as it is today.

The set list has two layout modes, and `layoutCustomized_` says which one is in force. The `customized` lambda is connected to the header's `sectionResized` and `sectionMoved` signals and sets the flag unless `fittingColumns_` says that the program itself is changing the columns. From then on the comment's rule applies: the user's layout is kept. `SaveGridLayout` writes the header state under `kGridLayoutValue` whenever the flag is set. These lines have no path that clears the flag, so automatic fitting is a mode the user can leave but not enter again.

A reset has to undo three things: the column order, the flag and the stored value. Clearing only the flag would refit the widths but leave a dragged column where it was dropped. Leaving out the stored value would be worse, because `SaveGridLayout` returns early for a layout that is not customized. The old state would then stay in the settings and come back at the next start, as if the reset had never happened.

I want to erase the stored value at the moment of the reset, not when the window is destroyed. The value sits under `kRootKey`, which all keyboard windows share, so a window that was never customized must not wipe a layout that another one has just saved. The early return in `SaveGridLayout` protects that case and stays. One consequence remains: if another open window has its own custom layout, it still writes that layout when it goes away, exactly as it does now.

Erasing means writing an empty text, since the settings store has no call that deletes a value. The store already reads a missing text value as empty, so the code that restores the layout probably treats the two alike; that should be confirmed by the restart test below. Saving and erasing then differ only in the state they pass, so both can go through one small helper, `StoreGridLayout`. It keeps the present error handling: a `SettingsError` is swallowed, because the layout is a convenience. If the erase fails, the columns are still reset on screen and the old layout may return at the next start.

For the entry point I prefer a menu on the column titles to a third action in `PopupMenu1`. Clear and Edit act on the selected row, while this command acts on the header. The titles do not set a context menu policy of their own today, so a right click there probably reaches the list and opens the row menu. With the new policy it opens the titles' menu instead, and Clear and Edit stay available on the rows. The entry is enabled from `layoutCustomized_` each time the menu opens, so it is greyed out while the columns are still automatic.

The order of steps in the reset matters. Moving sections emits `sectionMoved`, which would set the flag again, so the moves run with `fittingColumns_` true. After that the flag is cleared and `FitColumns` is called; it has to come after the clearing, because it probably does nothing while the layout counts as customized.

Take a user who drags File to the front, giving File, Key, index, Label, Min, Max, Rate. Under the present lines `layoutCustomized_` becomes true and that order is saved on destruction. With the reset, the loop moves Key from visual position 1 to 0, index from 2 to 1 and Label from 3 to 2, which leaves File at 3; the remaining moves change nothing. The flag is then false and the stored value is empty. If the user instead only widens Label, every move has equal source and target, and just the widths change.

A test should move one section and resize another, trigger the action, and check that every `visualIndex(c)` equals `c` and that the widths follow a later resize of the list. It should then destroy the window and create a new one, which must start with the automatic layout. A second case should resize a column after the reset and check that this width survives a restart.

@@ -61,6 +61,19 @@
     }
   }
   return QDir::homePath();
+}
+
+// Keeps the list's column layout (a header state) for the next start; an
+// empty state forgets the kept one. A failure is not told: the layout is only
+// a convenience.
+void StoreGridLayout(const QByteArray& state) {
+  try {
+    platform::SettingsStore store;
+    store.OpenKey(platform::kRootKey, true);
+    store.WriteString(TTuning::kGridLayoutValue, QString::fromLatin1(state.toBase64()));
+    store.CloseKey();
+  } catch (const platform::SettingsError&) {
+  }
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -160,7 +173,8 @@
   Grid->setColumnWidth(kLabelColumn, SetGridColumns::kPreferredShared);
   Grid->setColumnWidth(kFileColumn, SetGridColumns::kPreferredShared);
   // Until the user sizes or moves a column, the columns follow the list's
-  // width; after that the user's layout is kept.
+  // width; after that the user's layout is kept until it is reset from the
+  // column titles' menu.
   auto customized = [this] {
     if (!fittingColumns_) layoutCustomized_ = true;
   };
@@ -179,6 +193,28 @@
           [this](const QPoint& at) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(at)); });
   connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
     if (whole_) AEditExecute();
+  });
+
+  // The column titles have a menu of their own: the way back from the user's
+  // layout to the one that follows the list's width.
+  QHeaderView* titles = Grid->horizontalHeader();
+  auto* titleMenu = new QMenu(this);
+  QAction* resetColumns = titleMenu->addAction(QStringLiteral("Reset columns"));
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this,
+          [this, titles, titleMenu, resetColumns](const QPoint& at) {
+            resetColumns->setEnabled(layoutCustomized_);
+            titleMenu->popup(titles->viewport()->mapToGlobal(at));
+          });
+  connect(resetColumns, &QAction::triggered, this, [this, titles] {
+    fittingColumns_ = true;
+    for (int c = 0; c < kKeyColumnCount; ++c) titles->moveSection(titles->visualIndex(c), c);
+    fittingColumns_ = false;
+    layoutCustomized_ = false;
+    FitColumns();
+    // Forgotten right away: SaveGridLayout leaves the kept layout alone when
+    // this window has none of its own.
+    StoreGridLayout(QByteArray());
   });
 
   connect(New, &QPushButton::clicked, this, [this] { NewClick(); });
@@ -348,14 +384,7 @@
   // A layout the user never touched is not kept, so that a later version's
   // defaults (or a wider font) still apply.
   if (!layoutCustomized_) return;
-  try {
-    platform::SettingsStore store;
-    store.OpenKey(platform::kRootKey, true);
-    store.WriteString(kGridLayoutValue,
-                      QString::fromLatin1(Grid->horizontalHeader()->saveState().toBase64()));
-    store.CloseKey();
-  } catch (const platform::SettingsError&) {
-  }
+  StoreGridLayout(Grid->horizontalHeader()->saveState());
 }
 
 void TTuning::FitColumns() {
